When a file operation goes wrong in the CurveChart tests, the failure does not say which file or why. A level file that cannot be written goes unnoticed, and a PNG that cannot be written or read back gives no cause. These failures should report the file or the writer's reason, so that disk trouble is not mistaken for a chart bug.

Both chart tests go through the temporary folder, and neither says much when that fails. The `write` lambda streams JSON into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. The test then carries on with a missing or incomplete level file, and probably fails later on the points it reads, which looks like a fault in the chart. In the PNG test, `WritePng` returns an `engine::Result<bool>` that carries an error text, but the bare `ASSERT_TRUE` never prints it. The read that follows checks neither the open nor the number of bytes received.

For the level files I give the stream a name, close it explicitly and then check its state. The close has to come before the check, because such a short document may sit in the buffer until then, and a full disk would only show up at the flush. The existing comment relies on the temporary being closed at the end of the statement, so it has to change too. I use `EXPECT_TRUE` there, because an `ASSERT` inside a lambda only leaves the lambda and would suggest that the test stops.

For the PNG I keep the result in a variable and stream `error()` into the assertion. `error()` is only valid on a failed result, and gtest evaluates the streamed message only when the assertion fails, so the successful case is safe. After that, the open and the byte count each get their own assertion. These are fatal because the header checks mean nothing without all 24 bytes. A failed byte count therefore leaves the PNG in the temporary folder, which I accept because the message gives its path.

Suppose the PNG on disk holds only 10 bytes. Today `header` keeps 14 zero bytes at its end, so a correct signature still passes and the width at 16 and height at 20 are read as zeros. With the count checked, the test stops at `gcount()` being 10 instead of 24 and names the file. If `Level_2.json` cannot be opened, the present lambda returns silently, while the new one reports that path. With a working disk the same bytes are written and the same header is compared.

@@ -125,11 +125,14 @@
     // other's files.
     const auto root = std::filesystem::temp_directory_path() / ("bw-curve-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Levels");
-    // The stream is a temporary that closes at the end of the statement, so each file is complete
-    // on disk before Read opens it.
+    // The stream is closed before its state is checked, so each file is complete on disk before
+    // Read opens it, and a write that only fails at the final flush is reported here by file name.
     auto write = [&](int level, const std::string& aggregate) {
-        std::ofstream(root / "Levels" / ("Level_" + std::to_string(level) + ".json"))
-            << R"({"num": )" << level << R"(, "moves": 10, "simulationAggregate": )" << aggregate << "}";
+        const auto file = root / "Levels" / ("Level_" + std::to_string(level) + ".json");
+        std::ofstream out(file);
+        out << R"({"num": )" << level << R"(, "moves": 10, "simulationAggregate": )" << aggregate << "}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     };
     // With a limit of 10, the wins left 10 - 6 = 4 and 10 - 4 = 6 moves, a mean of 5. Counting the
     // failed run's 10 as well would give 6.7.
@@ -183,12 +186,16 @@
     EXPECT_NEAR(noBar.g, background.g, 0.02f) << "no bar where no moves were left";
 
     const auto file = std::filesystem::temp_directory_path() / ("bw-curve-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(levels::CurvePicture::WritePng(file, points));
+    const auto written = levels::CurvePicture::WritePng(file, points);
+    ASSERT_TRUE(written) << written.error();
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << file.string();
     // A PNG starts with 8 signature bytes, then the header chunk's length and type at 8 and 12,
     // its width at 16 and its height at 20, so 24 bytes are enough.
     std::string header(24, '\0');
     in.read(header.data(), 24);
+    // After a short read the rest of the header would still be zeros and look like a wrong size.
+    ASSERT_EQ(in.gcount(), 24) << file.string() << " ends before its width and height";
     EXPECT_EQ(header.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Each byte goes through unsigned char because a plain char may be signed, and a byte above
     // 127 would then spread its sign over the higher bits.
